When someone adds several picture elements in a row, the file dialog does not start in the folder the previous element picture came from. No starting folder is requested, so the user may have to navigate back for each picture. While the program runs, the dialog should ask to start where the last local element picture was chosen. If that folder no longer exists or its path is too long for the dialog, use the nearest usable folder above it. If its drive is gone, use a recently used earlier one. The first dialog, cancelling and the returned path stay as they are.

`ChoosePictureFile` builds its request with `FileDialogRequest dialog(window_.Context().form.hWnd(), {})`. The second argument is the initial folder, and the empty braces mean that none is requested. The method then sets the filter, title, default extension and flags, asks, and returns `ToU16(dialog.ChosenPath())`. The chosen path goes straight to the caller, and the host keeps nothing of it, so the next call has no idea where the previous picture came from.

Without an initial folder, the system decides where the dialog opens. That is usually the folder last used by any of the program's dialogs. A user who adds a picture element, saves the result somewhere else and then adds a second picture probably lands in the output folder. Element pictures tend to come from one place, so it makes sense for this dialog to have a starting point of its own.

The knowledge belongs in `WindowAddHost`, because that class both asks for the file and receives the answer. `FileDialogRequest` already accepts an initial folder, so neither the `IElementAddHost` interface nor `AddElement` has to learn anything. I keep the folders in a small class, `ElementPictureFolders`, held as a private member of the host. A static inside `ChoosePictureFile` would be shorter, but it would survive a new registration. The tests register the concern repeatedly with fresh contexts, and folders from one test would then leak into the next.

I considered saving the folder in the settings store so that it survives a restart. That would add a stored name and value that later versions have to respect, and the need here is the run of additions within one session. Keeping the folders in memory is enough, and the first dialog after start-up still passes an empty folder, exactly as it does now.

The folder is noted when the user confirms a file, not when the picture turns out to be readable. If the chosen file gives no size, the user most likely wants to try its neighbour, so returning to the same folder is the helpful behaviour. Cancelling returns `std::nullopt` before anything is noted, so a cancelled dialog leaves the remembered folders alone.

`Remember` accepts a path only when `IsPlainLocalFile` does, since the element renderer draws only plain local files. A folder holding other paths is therefore not a useful place to start. A path that fails this test is still returned to the caller unchanged, and the previously remembered folder stays in force.

Deriving the folder needs care at the root of a drive. For `C:\Photos\2024\a.jpg` the last separator is cut off together with the name, giving `C:\Photos\2024`. For `C:\a.jpg` the same cut would give `C:`, which on Windows names the current folder of that drive, not its root. `ParentOf` therefore keeps the backslash there and returns `C:\`. The root itself has no parent and gives an empty string. Every result is strictly shorter than its input, so a loop that keeps climbing always ends.

A remembered folder can be renamed or deleted before the next dialog. `StartFolder` checks it with `GetFileAttributesW` and climbs to the parent until it finds a directory. It applies the length limit in the same test, because `FileDialogRequest` ignores an initial folder that is not shorter than `MAX_PATH`. Without that part of the test, a very deep folder would silently bring back today's behaviour, whereas its nearest short enough ancestor is still close to the pictures.

Climbing does not help when the whole drive is gone, as with a memory stick that has been pulled out. For that case I keep up to four folders, newest first, and move on to the next one when the climb ends empty. Choosing a folder again moves it to the front, so one that is used repeatedly takes up a single place. Trying older folders before climbing would be worse: after a simple rename, the parent of the newest folder is a better guess than some unrelated earlier folder.

Take two additions in a row, the first choosing `C:\Photos\2024\a.jpg`. Under the present lines the second request again carries `{}`. Under the new lines it carries `C:\Photos\2024`, and if that folder has been deleted meanwhile while its parent remains, it carries `C:\Photos`. Now suppose the first choice is `C:\Photos\a.jpg` and the second `E:\Trip\b.png`, and the stick is then removed. The third request tries `E:\Trip` and `E:\`, finds neither, and carries `C:\Photos`.

The initial folder remains a request to the system dialog. Windows has rules of its own for `lpstrInitialDir`, and in some cases it prefers the path the user selected most recently. Writing a folder into the file-name buffer could be more forceful, but that buffer belongs to `FileDialogRequest` and also feeds the name field, so I stay with the constructor argument intended for this purpose. The filter, title, default extension and flags keep their values.

The cost is small: a few attribute queries just before a modal dialog opens. The new class uses `std::vector`, `std::erase` and `std::move`, so I include the standard headers for the strings, the vector and the utilities directly. The comment at the top of the file lists what the host does while adding, and it should now mention the remembered folders too.

A test should script the open dialog through the dialog seam and read `lpstrInitialDir` from the requests. The first request should carry no folder, and the next should carry the folder of the file chosen before. Further cases should cover a cancelled dialog in between, a deleted folder whose parent still exists, and a fresh registration that starts with nothing remembered. The tests should use real temporary directories, because the folder has to exist to be passed on. I still have to check whether an existing test expects an empty initial folder on a second addition, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the lists up by name and hands them on to AddElement, FillElementPanel or UpdateSelectedElement.
  * Add and Update work on the same SelectedElement, so a write-back is seen by the next adding.
  * While adding, the host answers for the window: file dialog, picture size, message box and the
- * shared ElementWindow part.
+ * shared ElementWindow part. It also remembers the folders the element pictures came from, so that
+ * the file dialog starts where the last one was chosen.
  */
 #include "mainwindow/elements/ElementsConcern_win.h"
 
@@ -12,6 +13,10 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/modMain.h"
 #include "app/modWindowServices_win.h"
@@ -37,6 +42,60 @@
 #include "render/primitives/ResizedLoading_win.h"
 
 namespace {
+// The folders element pictures were chosen from, newest first, kept while the concern lives. They
+// give the picture dialog a starting folder of its own, whatever the other dialogs did in between.
+class ElementPictureFolders {
+public:
+    // Notes the folder of a chosen picture. The renderer draws only plain local files, so the
+    // folder of any other path is no place to start from and leaves the list as it is.
+    void Remember(const std::wstring& path) {
+        if (!IsPlainLocalFile(path)) return;
+        std::wstring folder = ParentOf(path);
+        if (folder.empty()) return;
+        // A folder chosen again moves to the front instead of taking a second place.
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), std::move(folder));
+        if (folders_.size() > kKept) folders_.pop_back();
+    }
+
+    // The newest folder, or the nearest one above it that can be used. An older folder gets its
+    // turn only when nothing is left of the newer one, as with a drive that was taken out. Empty
+    // when there is none: the dialog then opens where it opens by itself.
+    std::wstring StartFolder() const {
+        for (const std::wstring& remembered : folders_) {
+            std::wstring folder = remembered;
+            while (!folder.empty() && !CanStartIn(folder)) folder = ParentOf(folder);
+            if (!folder.empty()) return folder;
+        }
+        return {};
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+
+    // The path without its last part; empty when nothing is above it. The result is always shorter
+    // than the path, so climbing comes to an end.
+    static std::wstring ParentOf(std::wstring_view path) {
+        const size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring_view::npos) return {};
+        // A drive's root keeps its separator: the letter and colon alone would name the current
+        // folder of that drive.
+        const bool driveRoot = slash == 2 && path[1] == L':';
+        const size_t length = driveRoot ? slash + 1 : slash;
+        if (length >= path.size()) return {};
+        return std::wstring(path.substr(0, length));
+    }
+
+    // An existing folder, short enough for FileDialogRequest to hand it to the dialog.
+    static bool CanStartIn(const std::wstring& folder) {
+        if (folder.size() >= MAX_PATH) return false;
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    std::vector<std::wstring> folders_;
+};
+
 // The window's side of adding, over the controls found by name.
 class WindowAddHost : public ElementWindowHost<IElementAddHost> {
 public:
@@ -44,6 +103,9 @@
     std::optional<std::u16string> ChoosePictureFile() override;
     PictureSize PictureFileSize(const std::u16string& path) override;
     void ShowAutoClosingMessage(const std::u16string& text) override;
+
+private:
+    ElementPictureFolders pictureFolders_;
 };
 
 struct ElementsConcern {
@@ -86,7 +148,8 @@
     // literal's own terminator together form the double null that closes the list.
     static constexpr wchar_t kFilter[] =
         L"*.jpg; *.png; *.bmp; *.tga; *.gif; *.tif; *.ico\0*.jpg; *.png; *.bmp; *.tga; *.gif; *.tif; *.ico\0";
-    FileDialogRequest dialog(window_.Context().form.hWnd(), {});
+    const std::wstring startFolder = pictureFolders_.StartFolder();
+    FileDialogRequest dialog(window_.Context().form.hWnd(), startFolder);
     OPENFILENAMEW& ofn = dialog.Fields();
     ofn.lpstrFilter = kFilter;
     ofn.lpstrTitle = L"";
@@ -94,7 +157,10 @@
     ofn.Flags = OFN_EXPLORER;
     // Without a chosen file the result is nullopt, which the caller can tell from a path.
     if (!dialog.AskOpen()) return std::nullopt;
-    return ToU16(dialog.ChosenPath());
+    const std::wstring chosen = dialog.ChosenPath();
+    // Noted even if the file turns out to be no picture: the next try is likely to be beside it.
+    pictureFolders_.Remember(chosen);
+    return ToU16(chosen);
 }
 
 IElementAddHost::PictureSize WindowAddHost::PictureFileSize(const std::u16string& path) {
